When one of the package and item sequence tests fails, the output often does not say what went wrong. A broken link between items shows only two pointers, a rejected unknown kind is not identified, a refused language list is not printed, and the moves across lists are compared only once, after the sixth, so a misplaced early move can be hidden by a later one. The small-stack test also ignores a failure to set the stack size and could then pass without proving anything. Failures in these places should identify the item, case or step, and the thread setup should be checked.

The checks in these tests mostly look at the right things, but several of them report poorly, and two places can hide a fault altogether. I want a failing run to point at the item, the language list, the kind or the move that is wrong, without anyone having to step through the test first. No production behaviour is involved, so everything I do has to hold for the program as it stands.

The weakest report comes from render. It walks a sibling list and compares at->previous with prev and at->parent with parent, but all four are raw pointers, so a mismatch prints two addresses and a line inside render. Since render calls itself for children, the line does not even tell the nesting level. I give each item a position built from sibling indexes and pass the prefix down the recursion, so the message can name the item and say which of its two links is wrong.

Take the tree that the insert test renders as "a b c L(O(x y))". If the previous link of y were null, the present check would show a null pointer against the address of x and nothing else. With the position, the same failure ends in "previous link of item 3/0/1": the fourth top-level item, its first child, that child's second child. I use a position rather than the rendered name because lists and options only render as L and O, and a tree may hold several of each. For the seq.last check the useful context is the finished text of the top level, so there I print the rendered string through wideToUtf8.

The move test has a real blind spot, not just a poor message. It makes six moves and compares the tree once, at the end. The third move takes a to the position after x, and the fourth immediately brings a back to the front of the top level. If the third left a directly after l, the tree would read "L(O(b)) a x" instead of "L(O(b)) x a", yet the fourth would turn both into "a L(O(b)) x". The final comparison with "L(O(x b) O(a))" would still pass.

So I compare the tree after each of those six moves. The expected strings follow from the contract of the two functions: MoveAfter places the item directly after its reference, and MoveToFront makes it the first child of the parent or the first top-level item. That gives "a L(O(x b))", "a L(O(b)) x", "L(O(b)) x a", "a L(O(b)) x", "a L(O(x b))" and finally the string that the test already expects. Each render call also checks the links and seq.last, so a move that leaves a stale pointer behind is caught at its own step.

A small lambda, expectTree, holds the comparison. Writing six bare EXPECT_EQ lines would identify the move when the text differs, because each has its own line number, but a failed link check is reported from inside render and would still not say which call it came from. SCOPED_TRACE in the lambda covers both kinds of failure with the description of the move. Four of those descriptions are the comments that already stand next to the moves, so they now appear in the output instead of only in the source.

The language test has a similar problem. Its text comparison appends languages.size(), which has to be matched back to the loop's list of cases, and ASSERT_TRUE(SetLanguages(...)) says nothing about the case at all. A SCOPED_TRACE at the start of the loop body prints the whole list, so the case of FR and GE shows as "languages { 2, 3 }" for any failure in that iteration. The size then adds nothing, and the text comparison only needs to name the place of the text. The loop over kinds 5 and 6 has the same gap on a smaller scale, and appending the number closes it.

The thread setup matters for a different reason. The test exists to show that large trees are destroyed without recursion, and it depends on the 256 KiB stack to expose any. The result of pthread_attr_setstacksize is dropped, so if the call were refused, the thread would run on the default stack, which is usually much larger, and recursion could go unnoticed while the test stays green. Checking that result turns a test that proves nothing into a failure with a clear reason.

I use EXPECT_EQ for the stack size, because carrying on with a larger stack is harmless once the failure is recorded, and the attributes are still destroyed. I keep the result of pthread_create in a variable, destroy the attributes, and only then assert on it. Today a failed creation returns before pthread_attr_destroy. Destroying the attributes does not affect a thread already created with them. Initialisation and the join are asserted as well, since both report errors through their return value.

No existing check is dropped or loosened. The final tree comparison is still made, only through expectTree, and the check on the sole top-level item after it stays as it is. What remains to confirm is that the six intermediate strings hold when the tests are run. I have derived them from the contract and the order of the moves, and they lead to the final string that the test already expects.

@@ -46,6 +46,7 @@
 TEST(PackageTest, SetLanguagesReordersAddsAndDropsTextsAtEveryDepth) {
     for (const std::vector<uint32_t>& languages :
          {std::vector<uint32_t>{FR, GE}, {IT, FR, EN}, {EN}, {}}) {
+        SCOPED_TRACE("languages " + ::testing::PrintToString(languages));
         LocalizedFixture f;
         ASSERT_TRUE(SetLanguages(*f.p, languages));
         EXPECT_EQ(f.p->languages, languages);
@@ -55,7 +56,7 @@
                 expected.push_back(language == EN   ? where + u"-en"
                                    : language == FR ? where + u"-fr"
                                                     : u"");
-            EXPECT_EQ(*text, expected) << languages.size() << " " << wideToUtf8(where);
+            EXPECT_EQ(*text, expected) << "text of " << wideToUtf8(where);
         }
     }
 }
@@ -77,23 +78,28 @@
     }
 };
 
-// Renders a sibling list as "a b L(O(c d))" and checks every link on the way.
-std::u16string render(const ItemSequence& seq, const InstallItem* parent = nullptr) {
+// Renders a sibling list as "a b L(O(c d))" and checks every link on the way. A failed link
+// check names the item by its position: "2/0" is the first child of the third top-level item.
+// The prefix is the position of parent with a final '/'.
+std::u16string render(const ItemSequence& seq, const InstallItem* parent = nullptr,
+                      const std::string& prefix = "") {
     std::u16string out;
     const InstallItem* prev = nullptr;
+    size_t index = 0;
     for (const InstallItem* at = parent ? parent->firstChild : seq.first; at; at = at->next) {
-        EXPECT_EQ(at->previous, prev);
-        EXPECT_EQ(at->parent, parent);
+        const std::string position = prefix + std::to_string(index++);
+        EXPECT_EQ(at->previous, prev) << "previous link of item " << position;
+        EXPECT_EQ(at->parent, parent) << "parent link of item " << position;
         auto* file = itemAs<InstallFileItem>(at);
         out += (out.empty() ? u"" : u" ") + (file                                  ? file->source
                                              : at->kind == InstallItemKind::Option ? u"O"
                                                                                    : u"L");
         if (at->firstChild)
-            out += u"(" + render(seq, at) + u")";
+            out += u"(" + render(seq, at, position + "/") + u")";
         prev = at;
     }
     if (!parent) {
-        EXPECT_EQ(seq.last, prev);
+        EXPECT_EQ(seq.last, prev) << "last is not the end of: " << wideToUtf8(out);
     }
     return out;
 }
@@ -130,7 +136,8 @@
     RemoveItem(t.seq, t.seq.first);
     EXPECT_TRUE(t.seq.first == nullptr && t.seq.last == nullptr);
     for (int unknownKind : {5, 6})
-        EXPECT_EQ(CreateItem(static_cast<InstallItemKind>(unknownKind), 1), nullptr);
+        EXPECT_EQ(CreateItem(static_cast<InstallItemKind>(unknownKind), 1), nullptr)
+            << "kind " << unknownKind;
 }
 
 TEST(ItemSequenceTest, MovesAcrossListsAdoptTheNewParent) {
@@ -141,13 +148,23 @@
     InstallItem* x = t.add(u"x", o);
     InstallItem* b = t.add(u"b");
 
-    ASSERT_TRUE(MoveAfter(t.seq, b, x));         // last top-level item into an option
-    ASSERT_TRUE(MoveAfter(t.seq, x, l));         // first child out to the top-level end
-    ASSERT_TRUE(MoveAfter(t.seq, a, x));         // first top-level item to the end
-    ASSERT_TRUE(MoveToFront(t.seq, a, nullptr)); // last to the front of the top level
+    // Checks the whole tree after one move: a later move can hide the mistake of an earlier one.
+    auto expectTree = [&t](const char* move, const std::u16string& expected) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(render(t.seq), expected);
+    };
+    ASSERT_TRUE(MoveAfter(t.seq, b, x));
+    expectTree("last top-level item into an option", u"a L(O(x b))");
+    ASSERT_TRUE(MoveAfter(t.seq, x, l));
+    expectTree("first child out to the top-level end", u"a L(O(b)) x");
+    ASSERT_TRUE(MoveAfter(t.seq, a, x));
+    expectTree("first top-level item to the end", u"L(O(b)) x a");
+    ASSERT_TRUE(MoveToFront(t.seq, a, nullptr));
+    expectTree("last to the front of the top level", u"a L(O(b)) x");
     ASSERT_TRUE(MoveToFront(t.seq, x, o));
-    ASSERT_TRUE(MoveToFront(t.seq, a, t.option(l))); // into an empty option
-    EXPECT_EQ(render(t.seq), u"L(O(x b) O(a))");
+    expectTree("last top-level item to the front of an option", u"a L(O(x b))");
+    ASSERT_TRUE(MoveToFront(t.seq, a, t.option(l)));
+    expectTree("first top-level item into an empty option", u"L(O(x b) O(a))");
 
     // The only top-level item moved to the front of the top level stays first and last.
     ASSERT_TRUE(MoveToFront(t.seq, l, nullptr));
@@ -173,12 +190,14 @@
         return nullptr;
     };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0)
+        << "small stack refused; on the default stack recursion can go unnoticed";
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, build, nullptr), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attr, build, nullptr);
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0) << "small-stack thread not created";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 } // namespace
